bench_startup prints whether dunvelo meets the start-up goal, but it exits with 0 even when the verdict is "NOT met", so a script cannot use it as a check. The limit is fixed at 1.10, and further programs named on the command line get no verdict. Please accept `--goal RATIO` before RUNS. With it, each program except the two baselines is judged against RATIO on first paint and peak RSS, misses are named, and any miss gives exit status 2. Unknown leading `--` options and bad ratios should be refused with status 1. Runs without options should report as they do today.

The program already works out the answer a script would want, but it only puts it into a sentence. At the end of the `try` block it divides the medians of `Program` by those of `Bare`, compares `paintRatio` and `rssRatio` with 1.10, and prints "met" or "NOT met". After that, control reaches `return 0` whichever word was printed. Only the `catch` block returns 1. A build script that wants to stop on a start-up regression therefore has to search the output for text.

There are two more limits in the same few lines. The number 1.10 is a literal in the comparison and in the message, so a stricter or looser limit means a rebuild. The verdict also covers only `programs[Program]`, which is dunvelo. The usage comment says that further programs, such as another build of dunvelo, are set against the same baselines, yet no verdict is printed for them. Someone comparing two builds has to judge the second one by eye.

I want one option to cover all of this, because the parts belong together. A caller who states a limit is asking for a judgement, and a judgement that a script can use needs an exit status. So `--goal RATIO` both sets the limit and turns on the check. A separate switch for the exit status would allow combinations with little use, such as a custom limit whose result is still hidden from the caller.

The obvious smaller fix is to return a non-zero status whenever the existing line says "NOT met". I decide against it, because people probably run this bench just to look at the numbers, and such a run would suddenly count as a failure in any wrapper. Without `--goal` the old branch keeps its comparison with 1.10 and its exact message, and the exit status stays 0 after a completed measurement. `TOptions::Goal` is a `std::optional<double>`, so the absence of the option is explicit and needs no reserved value.

For the status I choose 2 and name it `GoalMissed`. The `catch` block already uses 1 for a measurement that fails, and a script should be able to tell a slow program from a missing Xvfb. A wrong command line also returns 1, since in that case nothing has been measured either. The usage comment lists the three values, because they become something that callers rely on.

Take bare window medians of 100 ms and 40 MiB, and dunvelo medians of 118 ms and 41.2 MiB. The ratios are 1.180 and 1.030. Today the last line ends in "NOT met", does not say which of the two measures is at fault, and the process exits with 0. With `--goal 1.10`, `JudgeGoal` prints dunvelo's name followed by "NOT met: first paint 1.180", and the process exits with 2. Peak RSS is not mentioned, because 1.030 is within the limit.

Now add a second build with medians of 108 ms and 40.4 MiB, which gives ratios of 1.080 and 1.010. The present verdict ignores it completely. Under `--goal 1.10` it gets its own line ending in "met". Under `--goal 1.05` its line reads "NOT met: first paint 1.080", and that alone is enough for status 2. The loop starts at `Program`, so neither the bare window nor the bare window with text is judged. They are the yardsticks, and a text baseline above the limit says nothing about dunvelo.

The comparison stays `ratio <= goal` on the unrounded value, so a ratio exactly at the limit passes, as it does today. A ratio of 1.1004 against 1.10 is a miss even though it prints as 1.100. I accept that, because rounding before the comparison would quietly loosen the limit. Writing the test as "continue when within the goal" also means that a ratio which is not a number counts as a miss, and the existing condition treats it the same way. CPU time stays out of the verdict, since the stated goal names only first paint and peak RSS.

Parsing needs some care because the present code is very tolerant. It passes `argv[1]` to `std::atoi` and raises the result to at least 1. Given `--goal=1.05`, that yields 0 and then one run, with no complaint. If that stayed so, a mistyped option would switch the check off and still exit with 0, which is the worst outcome for a script. `ParseOptions` therefore refuses any leading argument that starts with `--` and is not exactly `--goal`. This is a visible change for such arguments, but none of them had a meaning as a run count.

Options are recognised only before RUNS. The arguments after RUNS are program paths, and I don't want to start interpreting them. The first argument that does not start with `--` is still handled by `std::atoi` and `std::max`, so `0`, `-5` and `abc` all keep giving one run. With no arguments the count is still 15, now as the default of `TOptions::Runs`. If `--goal` is given twice, the last ratio wins, which is the usual behaviour of command-line tools.

The ratio itself is checked more strictly than the run count, since a wrong limit would make the check meaningless. `ParseRatio` uses `std::strtod` and requires that the whole argument is consumed, so `1,10` and `1.1x` are refused. Zero, negative values, infinity and NaN are refused too. An infinite limit would accept any finite ratio, and a limit of zero could never be met by positive medians. Ratios below 1 remain allowed, because asking for a program that beats the bare window is odd but well defined.

Errors in the arguments are reported before the home directory and the X server are created. `ParseOptions` throws `std::runtime_error` like the rest of the program, and a small `try` block at the top of `main` prints the message with the usage line and returns 1. I keep this apart from the main `catch` block, which removes `home` and has no reason to print usage. Nothing exists to clean up at this point.

The exit status has to survive the `try` block, so `exitStatus` is declared before it and returned at the very end. Returning from inside the judging loop would be shorter, but it would skip the final `std::filesystem::remove_all(home)` and leave the directory behind. It would also stop at the first miss, while a reader wants the verdict for all programs from one run that may take minutes.

A test can pin down the argument handling without measuring anything: `--goal` with no value, `--goal 0`, `--goal 1,10` and `--gaol 1.1` must each exit with 1 and print the usage line. For the verdict, limits far from any real ratio avoid dependence on the machine. `--goal 1000 1` should end in status 0 with dunvelo marked "met", and `--goal 0.001 1` should end in status 2 and name both measures. A plain run with a count of 1 should still print the single line with 1.10 and exit with 0.

@@ -13,10 +13,16 @@
 // program's medians against each baseline's; the goal is at most 1.10 times the
 // bare window's first paint and peak RSS.
 //
-// usage: bench_startup [RUNS [PROGRAM...]]
+// usage: bench_startup [--goal RATIO] [RUNS [PROGRAM...]]
 // RUNS is the number of runs per program after one warm-up each (15); any
 // further programs (another build of dunvelo, say) are measured alongside and
 // set against the same baselines.
+// With --goal, RATIO takes the place of 1.10, every program but the two
+// baselines is judged against it, and the exit status tells the outcome:
+//   0  measured, and with --goal every judged program keeps to it;
+//   1  the measurement failed, or the command line is wrong;
+//   2  with --goal only: some program misses the goal.
+// Options come before RUNS; whatever follows RUNS is a program.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -31,10 +37,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -216,17 +224,81 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The exit status when a program misses the goal given with --goal.
+constexpr int GoalMissed = 2;
+
+struct TOptions {
+    std::optional<double> Goal; // with --goal only
+    int Runs = 15;
+    std::vector<std::string> Programs; // measured besides our own
+};
+
+// Reads a whole argument as a finite ratio above 0.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error(std::string("not a ratio above 0: ") + text);
+    return ratio;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    int next = 1;
+    // An unknown option must not pass for RUNS: a mistyped --goal would then
+    // measure without judging.
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--goal") != 0)
+            throw std::runtime_error(std::string("unknown option: ") + argv[next]);
+        if (++next == argc)
+            throw std::runtime_error("--goal needs a ratio");
+        options.Goal = ParseRatio(argv[next]);
+    }
+    if (next < argc)
+        options.Runs = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next)
+        options.Programs.push_back(argv[next]);
+    return options;
+}
+
+// Prints whether a program's median first paint and peak RSS are at most goal
+// times the bare window's, naming each one that is not; true when both are.
+bool JudgeGoal(const std::string& name, int width, const std::array<double, 3>& medians,
+               const std::array<double, 3>& bare, double goal) {
+    constexpr const char* measures[] = {"first paint", "peak RSS"};
+    std::printf("  %-*s", width, name.c_str());
+    bool met = true;
+    for (int i = 0; i < 2; ++i) {
+        const double ratio = medians[i] / bare[i];
+        if (ratio <= goal)
+            continue;
+        std::printf("%s %s %.3f", met ? " NOT met:" : ",", measures[i], ratio);
+        met = false;
+    }
+    std::printf("%s\n", met ? " met" : "");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    TOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.what());
+        std::fprintf(stderr, "usage: bench_startup [--goal RATIO] [RUNS [PROGRAM...]]\n");
+        return 1;
+    }
+    const int runs = options.Runs;
     std::vector<TProgram> programs = {
         {"bare window", BARE_WINDOW, nullptr},
         {"bare window + text", BARE_WINDOW, "--label"},
         {"dunvelo", DUNVELO, nullptr},
     };
-    for (int i = 2; i < argc; ++i)
-        programs.push_back({argv[i], argv[i], nullptr});
+    for (const std::string& path : options.Programs)
+        programs.push_back({path, path, nullptr});
+    int exitStatus = 0;
     const int count = static_cast<int>(programs.size());
     constexpr int Bare = 0, Text = 1, Program = 2;
     const std::filesystem::path home =
@@ -298,15 +370,25 @@
                             medians[which][2] / medians[base][2]);
             }
         }
-        const double paintRatio = medians[Program][0] / medians[Bare][0];
-        const double rssRatio = medians[Program][1] / medians[Bare][1];
-        std::printf("Goal: first paint and peak RSS at most 1.10 times the bare window's: %s\n",
-                    paintRatio <= 1.10 && rssRatio <= 1.10 ? "met" : "NOT met");
+        if (options.Goal) {
+            std::printf("Goal: first paint and peak RSS at most %g times the bare window's:\n",
+                        *options.Goal);
+            for (int which = Program; which < count; ++which) {
+                if (!JudgeGoal(programs[which].Name, width, medians[which], medians[Bare],
+                               *options.Goal))
+                    exitStatus = GoalMissed;
+            }
+        } else {
+            const double paintRatio = medians[Program][0] / medians[Bare][0];
+            const double rssRatio = medians[Program][1] / medians[Bare][1];
+            std::printf("Goal: first paint and peak RSS at most 1.10 times the bare window's: %s\n",
+                        paintRatio <= 1.10 && rssRatio <= 1.10 ? "met" : "NOT met");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         std::filesystem::remove_all(home);
         return 1;
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return exitStatus;
+}
